The window tests cover only part of what one run of the program leaves for the next: the window placement, and the errors met while closing. Nothing checks that a typed nick and the chosen chat colour come back at the next start, or that each run's chat is filed in front of the earlier chat in the archive. Nothing checks either that an unread pager message ends with its run. Please cover these cases. A test that stops early should still close the later window it started, so that every simulated start also ends as a real one does.

The main window persists state at several moments, and the tests look at only two of them. ClosingSavesThePlacementAndTheNextWindowOpensThere moves the window to (123, 77), closes it and checks that a second window opens there. ErrorsWhileClosingAreShownOnceByTheNextStart checks that an archive failure is reported by the second start and not by the third. A user would notice other carried-over things just as quickly, and those have no check at window level.

From the client's interfaces I know of three more things that should survive. The session writes a non-empty nick to the settings as soon as the box changes. The shutdown saves the chat colour. The shutdown also files the chat in the archive, with the newest record in front. The pager log, by contrast, is described as the log of one run, so it should not survive. Together these make a clear contract between one run and the next.

The existing tests already show how to simulate a later start: build another RecordedWindow over the same folder and call Create on its form. That sequence is written out by hand three times, for second in the placement test and for second and third in the error test. Each copy must also remember to call form.close() at the end. With four more tests of this kind, the repetition becomes the main cost of adding a case.

The manual close also has a real weakness. In the error test, ASSERT_NE on second.form.ErrorBox() comes before second.form.close(). If that assertion fails, the function returns and the second window is destroyed without ever being closed. The failure is still reported, but that run does not end the way a real one does, because its shutdown steps never take place.

I therefore introduce a small type, NextStart, that derives from RecordedWindow. Its constructor calls Create and processes pending events, and its destructor closes the form. Deriving keeps client(), LogIn and Receive available without forwarding functions. The destructor body runs before the base class members are destroyed, so the form and its fake machine are both still alive when close() is called.

I could put this type in the shared fixture header, or give RecordedWindow itself a closing destructor. The second option would change every test that builds a window, including those that destroy one without closing it. Only the tests here need a later start, so the type belongs in this file's unnamed namespace, next to its users.

Processing events in the constructor matters for the error test, since the stored error appears in a box on an event-loop turn after Create. The present code calls QApplication::processEvents() explicitly for both second and third, while the placement test does not. Doing it in NextStart for all of them adds one event-loop turn between Create and ShowPlaced in the placement test. The window is not shown yet at that point, so the position and visibility checks should be unaffected.

In the error test the order of runs is significant. The second run must be completely closed before the third begins, or the third start would not be a later start at all. I give second its own block, so its destructor closes it at the closing brace. Every check on the heading and on "old.htm: Not a directory" stays, and third still expects no error box.

For the nick, the test should go through the widget, because the binding from box to session is part of this file's subject. It selects whatever text the box holds and types "Bob", so any default nick is replaced and not extended. It then closes and expects the next start to show "Bob" in nick_edit and to hold the same value in Login().nick. Checking both separates a settings failure from a painting failure. No connection is made, which shows that merely typing the nick is enough.

For the colour, I set it through chat().SetColour, because the colour dialog would need a user to answer it. The value is QColor(255, 128, 0), chosen because its red and blue parts differ. As a 0x00BBGGRR value it is 0x000080FF. If saving or loading swapped red and blue, it would come back as QColor(0, 128, 255) and the comparison would fail, whereas white or green would hide that mistake. A check beforehand confirms that the first window does not already use this colour.

The archive test needs two runs that both say something. The first adds "Bob:the first run" to the document and closes, and log/old.htm must then contain "first". The second run must start without that line, adds "Bob:the second run" and closes. Afterwards both words must be present, with "second" at the smaller offset. An implementation that overwrote the archive would lose "first", and one that appended would reverse the offsets, so the two mistakes are told apart.

I search for single words and leave the surrounding markup alone. The exact record layout is a file format and probably has its own tests closer to the document. Here the question is only whether closing the window files the chat in the right place and order. The test also expects CloseErrors() to be empty after the first close, so a filing problem is visible directly as well as through a missing word.

The pager case pins down the opposite rule. A message from Bob latches the lamp, and the window closes without anybody opening the pager. The next start must show an unlatched lamp and an empty log. Without such a check, a later change that stored pager messages could bring an old unread mark back unnoticed. The next start does not log in, since the lamp and the log can be read straight after Create.

The file's opening comment mentions only bindings and dragging, so it should also say that the tests cover what a run leaves behind. No new include is needed: FileText comes with the client fixture that the window fixture already uses, and the colour conversions come with the main window's skin header. The program's own behaviour does not change, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The main window's bindings: clicks, presses and keys reach the right parts of the client, and the
-// window moves only when dragged by its background or a skin label.
+// window moves only when dragged by its background or a skin label. What one run leaves in the
+// program's folder (nick, chat colour, chat, placement, errors) reaches the next start.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,19 @@
 
 namespace hangarnet::testing {
 namespace {
+
+// A later start of the program over the folder an earlier run has used: it finds the settings, the
+// placement and the archive that run left there. What the start has to report is on the screen
+// once this is built. The window closes at the end of the scope, also when an ASSERT leaves it
+// early, so that the run ends as a real one does.
+struct NextStart : RecordedWindow {
+    explicit NextStart(const std::filesystem::path& folder) : RecordedWindow(folder) {
+        form.Create();
+        // Errors kept from the last closing are shown on the event-loop turn after Create.
+        QApplication::processEvents();
+    }
+    ~NextStart() { form.close(); }
+};
 
 TEST_F(WindowTest, LeftClickOnAGridRowAsksForThatSeat) {
     // Logs in as "Ace", the nick that appears in the requests below.
@@ -153,6 +167,21 @@
     EXPECT_EQ(client().session().Login().password, "?x");
 }
 
+// Typing the nick is enough for it to be kept; no connection has to be made with it.
+TEST_F(WindowTest, TheNextStartOffersTheNickTypedInTheLast) {
+    form().nick_edit->setFocus();
+    // Whatever nick the box starts with is replaced, not extended.
+    form().nick_edit->selectAll();
+    QTest::keyClicks(form().nick_edit, "Bob");
+    EXPECT_EQ(client().session().Login().nick, "Bob");
+    form().close();
+
+    NextStart next(folder);
+    EXPECT_EQ(next.client().session().Login().nick, "Bob");
+    EXPECT_EQ(next.form.nick_edit->text(), "Bob");
+    EXPECT_TRUE(next.form.nick_edit->isEnabled());
+}
+
 TEST_F(WindowTest, TabFollowsTheWindowsOrderAndLeavesTheChatTextUnselected) {
     form().chat_edit->setText("typed");
     // Focusing with TabFocusReason makes grid 6 behave as if it were reached by Tab. The order
@@ -176,6 +205,17 @@
     QTest::mouseClick(form().quick_smileys[3], Qt::LeftButton);  // tag 3: ":D"
     EXPECT_EQ(form().chat_edit->text(), "hi :D");
     EXPECT_EQ(client().chat().Input(), "hi :D");
+}
+
+TEST_F(WindowTest, TheNextStartWritesInTheChatColourOfTheLast) {
+    // Red and blue differ, so a colour that comes back with the two swapped is noticed.
+    const QColor orange(255, 128, 0);
+    ASSERT_NE(ToQColor(client().chat().InputColour()), orange);
+    client().chat().SetColour(FromQColor(orange));
+    form().close();
+
+    NextStart next(folder);
+    EXPECT_EQ(ToQColor(next.client().chat().InputColour()), orange);
 }
 
 // Where a left-button drag starts decides whether the window follows.
@@ -222,6 +262,18 @@
     EXPECT_FALSE(form().pager_button->Latched());
 }
 
+// The pager's log is the log of one run: a message nobody read goes with the run it came in.
+TEST_F(WindowTest, AnUnreadPagerMessageEndsWithItsRun) {
+    window->LogIn();
+    window->Receive({"Pager\nBob\ncome to slot 2"});
+    ASSERT_TRUE(form().pager_button->Latched());
+    form().close();
+
+    NextStart next(folder);
+    EXPECT_FALSE(next.form.pager_button->Latched());
+    EXPECT_TRUE(next.client().pager().State().log.empty());
+}
+
 // The pager window is made when first opened, from what the pager holds by then.
 TEST_F(WindowTest, ThePagerWindowMadeOnItsFirstOpeningShowsTheMessagesBeforeIt) {
     // The window is searched for by object name among top-level widgets; the lambda yields nullptr
@@ -361,12 +413,34 @@
                 window->machine.sounds.played.back() != "disconnect.wav");
 
     // A new window over the same folder reads the placement the first one saved.
-    RecordedWindow second(folder);
-    second.form.Create();
+    NextStart second(folder);
     second.form.ShowPlaced();
     EXPECT_EQ(second.form.pos(), QPoint(123, 77));
     EXPECT_TRUE(second.form.isVisible());
-    second.form.close();
+}
+
+TEST_F(WindowTest, EachRunFilesItsChatInFrontOfTheRunBefore) {
+    const std::filesystem::path archive = folder / "log" / "old.htm";
+    client().chat().Document().AppendToChatColor("Bob:the first run", 0xFFFFFF);
+    form().close();
+    EXPECT_TRUE(form().CloseErrors().isEmpty());
+    EXPECT_NE(FileText(archive).find("first"), std::string::npos);
+
+    {
+        NextStart next(folder);
+        ChatDocument& chat = next.client().chat().Document();
+        // The filed chat stays in the archive; the new run's chat starts without it.
+        EXPECT_EQ(chat.Text().find("first"), std::string::npos);
+        chat.AppendToChatColor("Bob:the second run", 0xFFFFFF);
+    }
+
+    // Both runs are there, the later one nearer to the top of the file.
+    const std::string filed = FileText(archive);
+    const std::size_t first_at = filed.find("first");
+    const std::size_t second_at = filed.find("second");
+    ASSERT_NE(first_at, std::string::npos);
+    ASSERT_NE(second_at, std::string::npos);
+    EXPECT_LT(second_at, first_at);
 }
 
 // No box may wait for a click on the way out: what went wrong while closing is shown once, by
@@ -386,22 +460,19 @@
 
     // The file is removed, so the second start has only the stored close error to report.
     std::filesystem::remove(folder / "log");
-    RecordedWindow second(folder);
-    second.form.Create();
-    QApplication::processEvents();
-    ASSERT_NE(second.form.ErrorBox(), nullptr);
-    const QString shown = second.form.ErrorBox()->text();
-    // The next start shows the stored error under this heading.
-    EXPECT_TRUE(shown.startsWith("When the program last closed:")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("old.htm: Not a directory")) << shown.toStdString();
-    second.form.close();
-
-    RecordedWindow third(folder);
-    third.form.Create();
-    QApplication::processEvents();
-    // The third start shows nothing: a close error is reported only once.
+    {
+        NextStart second(folder);
+        ASSERT_NE(second.form.ErrorBox(), nullptr);
+        const QString shown = second.form.ErrorBox()->text();
+        // The next start shows the stored error under this heading.
+        EXPECT_TRUE(shown.startsWith("When the program last closed:")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("old.htm: Not a directory")) << shown.toStdString();
+    }
+
+    // The second run has closed by now. The third start shows nothing: a close error is reported
+    // only once.
+    NextStart third(folder);
     EXPECT_EQ(third.form.ErrorBox(), nullptr);
-    third.form.close();
 }
 
 }  // namespace
